ReadTestDrafts hands a test over for editing with at most one mark per question, even when the record marks several answers, as a hand-made test file may. Only the last mark survives, so a test opened for editing and written back quietly loses the others. A draft should carry the mark of every answer it holds. Where the last marked answer lies past the fifth and is left out, the draft should still come out without marks, as it does today, so that no other answer becomes the right one. Questions with a single mark or none must read exactly as before.

ReadTestDrafts gets its questions from ReadTestQuestions and copies each ExchangeQuestion into a QuestionDraft. For the marks it compares each answer's number with question.Right and sets draft.Marks[i] where the two are equal. Right is a single number, so at most one slot of a draft can ever come out marked.

The comment above that loop says the marks are read again from the record because a hand-made one may mark several answers. The loop does not do that, since it never goes back to the record. The information is already gone when the loop starts: DecodeRecordInto counts marks in RightCount and overwrites Right at each marked answer, so it keeps how many marks there were and where the last one stood, but not where the others stood.

Take a record with the text "2+2" and the answers "4" marked, "5" unmarked and "four" marked. DecodeRecordInto leaves Right at 3 and RightCount at 2. The present loop then gives Marks of false, false, true, false, false. The mark on "4" has disappeared without any message, although QuestionDraft has room for it, being declared with one mark per answer slot.

This matters because the test editor fills its list of questions from ReadTestDrafts. Saving probably writes the whole test back from those drafts, so changing one question would also strip marks from questions the user never touched. A session goes by the last marked answer, so its scoring would not reveal the loss. The file would simply no longer say what its author put there.

The most direct remedy would be a list of marks in ExchangeQuestion, but that type is shared with the export side and has a defaulted equality operator. A new member there would alter what existing comparisons mean, and it would reach well beyond reading drafts. I leave the type as it is and have the drafts decoded straight from the stored records, where each mark is still at hand.

A draft decoder needs the same cutting rules as DecodeRecordInto. Each FieldEnd ends a field, bytes after the last one are ignored, the first field is the question, and an answer containing a RightMark loses its first character. Writing that loop out again beside the existing one would invite the two to drift apart. I therefore move the cutting into a small class, RecordFields, whose Next steps to the following field and which exposes Text, Answer and Marked.

Answer is 0 for the question and counts the answers from 1, which is the numbering Right already uses. It starts at -1, so the first successful Next brings it to 0. Marked is true only when Answer is above 0, so a RightMark inside the question's own text stays in the text, just as the first branch of the present loop leaves it there.

DecodeRecordInto then walks a RecordFields and otherwise works as it does now. It still reuses the strings in question.Answers, still counts every mark, and assigns fields.Answer() to Right where it computed answers plus one before. Those two values agree, because both advance once per answer. ReadTestQuestions should thus return the same questions as today, and so should the decoding behind export refusals.

The new DecodeDraft unshifts a record into the reused plain buffer and fills a QuestionDraft in one walk. The question's text goes to draft.Question, and answers 1 to kAnswerSlots go to their slots, each with its own Marked value. For the "2+2" record the slots now come out as true, false, true, false, false, with the texts "4", "5" and "four" unchanged.

Answers past the fifth need a decision. Suppose a record has six answers with marks on the second and the sixth. Today Right is 6, the loop stops after five answers, and the draft has no marks. If I kept the mark on the second answer, the draft would declare right an answer that a session treats as wrong, and writing the test back could make that permanent.

So when DecodeDraft meets a marked answer beyond kAnswerSlots, it clears the marks collected so far. Such an answer always comes after the five slots, so it is necessarily later than every mark they hold, and clearing them all is correct. The six-answer record then yields five false marks, exactly as now. If the sixth answer is unmarked, nothing is cleared, and the mark on the second stays.

A blank answer that carries the last mark is a smaller oddity. Its slot is marked in the draft today and remains so, now together with any earlier marks. The record encoder is documented to skip a slot without text along with its mark, so an earlier mark would become the last one after writing. I leave this alone, because the draft then shows truthfully what the record holds, and the person editing it can decide.

ReadTestDrafts itself becomes a plain loop over TestFileIndex: load the file, reserve room for QuestionCount drafts, and decode each stored record. Loading goes through the same TestFileIndex::Load that ReadTestQuestions probably relies on, so file errors should surface as before. A line without any FieldEnd still gives an empty draft, because Next returns false at once. As a side benefit, the intermediate list of ExchangeQuestion objects is no longer built for editing.

A test should pin the three-answer record with marks on the first and third and expect both in the draft. It should also cover the six-answer record in both variants: no marks when the sixth answer is marked, and the second answer's mark kept when it is not. Reading a several-marks file into drafts, writing it with WriteWholeTest and comparing the bytes would confirm the full circle. It still has to be checked whether the editor accepts a question with two marks when the user saves that very question.

@@ -70,6 +70,40 @@
     return !first && answers >= kMinExchangeAnswers && answers <= kAnswerSlots && marks == 1;
 }
 
+// The fields of a record of plain bytes, one after another, by the reading rules: each
+// FieldEnd ends a field, what follows the last one is ignored, and an answer holding a
+// RightMark is marked and loses its first character, where the wizard puts the mark.
+class RecordFields {
+public:
+    explicit RecordFields(std::string_view plain) : rest_(plain) {}
+
+    // Goes on to the next field; false when there is none, the last one staying current.
+    bool Next() {
+        const std::size_t end = rest_.find(kFieldEnd);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text_ = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        ++answer_;
+        marked_ = answer_ > 0 && text_.find(kRightMark) != std::string_view::npos;
+        if (marked_) {
+            text_.remove_prefix(1);
+        }
+        return true;
+    }
+
+    std::string_view Text() const { return text_; } // without its mark
+    int Answer() const { return answer_; }          // from 1; 0 is the question itself
+    bool Marked() const { return marked_; }
+
+private:
+    std::string_view rest_;
+    std::string_view text_;
+    int answer_ = -1;
+    bool marked_ = false;
+};
+
 // One stored record decoded and cut at FieldEnd into question, every answer with its
 // mark; plain is a buffer kept from record to record, and so are the question's strings.
 void DecodeRecordInto(std::string_view stored, std::string& plain, ExchangeQuestion& question) {
@@ -78,29 +112,22 @@
     question.Right = 0;
     question.RightCount = 0;
     std::size_t answers = 0;
-    std::size_t start = 0;
-    bool first = true;
-    for (std::size_t end = plain.find(kFieldEnd); end != std::string::npos;
-         end = plain.find(kFieldEnd, start)) {
-        std::string_view field(plain.data() + start, end - start);
-        if (first) {
-            AppendCp1251AsUtf8(question.Text, field);
-            first = false;
+    RecordFields fields(plain);
+    while (fields.Next()) {
+        if (fields.Answer() == 0) {
+            AppendCp1251AsUtf8(question.Text, fields.Text());
         } else {
-            const bool marked = field.find(kRightMark) != std::string_view::npos;
-            if (marked) {
-                field.remove_prefix(1); // where the wizard puts the mark
+            if (fields.Marked()) {
                 ++question.RightCount;
-                question.Right = static_cast<int>(answers) + 1;
+                question.Right = fields.Answer();
             }
             if (answers == question.Answers.size()) {
                 question.Answers.emplace_back();
             }
             std::string& answer = question.Answers[answers++];
             answer.clear();
-            AppendCp1251AsUtf8(answer, field);
-        }
-        start = end + 1;
+            AppendCp1251AsUtf8(answer, fields.Text());
+        }
     }
     question.Answers.resize(answers);
 }
@@ -110,6 +137,28 @@
     question.Answers.reserve(kAnswerSlots);
     DecodeRecordInto(stored, plain, question);
     return question;
+}
+
+// One stored record as a wizard draft: answers 1 to 5 in their slots, each with its own
+// mark (a hand-made record may mark several). An answer past the fifth is left out; when
+// such a one is marked, it is the right one to a session, so the marks before it are
+// dropped: keeping them would make another answer the right one.
+QuestionDraft DecodeDraft(std::string_view stored, std::string& plain) {
+    Unshift(stored, plain);
+    QuestionDraft draft;
+    RecordFields fields(plain);
+    while (fields.Next()) {
+        if (fields.Answer() == 0) {
+            AppendCp1251AsUtf8(draft.Question, fields.Text());
+        } else if (fields.Answer() <= kAnswerSlots) {
+            const auto slot = static_cast<std::size_t>(fields.Answer() - 1);
+            AppendCp1251AsUtf8(draft.Answers[slot], fields.Text());
+            draft.Marks[slot] = fields.Marked();
+        } else if (fields.Marked()) {
+            draft.Marks.fill(false);
+        }
+    }
+    return draft;
 }
 
 // A text in Windows-1251, refused as CheckStorableLine refuses it; one conversion pass,
@@ -136,17 +185,12 @@
 }
 
 std::vector<QuestionDraft> ReadTestDrafts(const std::filesystem::path& testFile) {
+    const TestFileIndex index = TestFileIndex::Load(testFile);
     std::vector<QuestionDraft> drafts;
-    for (const auto& question : ReadTestQuestions(testFile)) {
-        QuestionDraft draft;
-        draft.Question = question.Text;
-        // Marks are read again from the record: a hand-made one may mark several answers.
-        const auto count = std::min<std::size_t>(question.Answers.size(), kAnswerSlots);
-        for (std::size_t i = 0; i < count; ++i) {
-            draft.Answers[i] = question.Answers[i];
-            draft.Marks[i] = static_cast<int>(i) + 1 == question.Right;
-        }
-        drafts.push_back(std::move(draft));
+    drafts.reserve(static_cast<std::size_t>(index.QuestionCount()));
+    std::string plain;
+    for (int i = 0; i < index.QuestionCount(); ++i) {
+        drafts.push_back(DecodeDraft(index.StoredRecord(i), plain));
     }
     return drafts;
 }
